When the PNG writer cuts the compressed image data into IDAT chunks, it copies every byte into its own 256 KiB buffer before passing it on, even when the bytes handed to it already cover a whole chunk. On large maps that is a pass over memory that gains nothing. Bytes that complete a chunk should reach the sink straight from where they lie, and only the start of a chunk still unfinished should be held back. The file must stay the same byte for byte. A sink may receive one chunk's data in two writes instead of one.

IdatChunks sits between the deflater and the real sink. Its Write copies whatever arrives into chunk_, and when filled_ reaches kChunkBytes it calls Finish, which passes the buffer to WriteChunk. So each byte of the zlib stream is copied once here, whatever the size of the incoming piece. The sink behind it probably copies the bytes again, because OutputSink gathers what it gets into large blocks of its own.

The buffer exists for a good reason. A PNG chunk starts with its length, so nothing of a chunk can go out until its size is known. For the last chunk the size is known only when the stream ends. For any other chunk it is kChunkBytes, and that is certain as soon as the held bytes and the incoming bytes together reach that number. From then on the copy serves no purpose, and only the bytes after the last complete chunk need a place to wait.

What stands in the way is WriteChunk. It takes one contiguous block, computes the CRC over the type and that block, and then writes the head, the data and the tail. A chunk whose beginning is in chunk_ and whose end is still in the caller's memory does not fit that signature. The CRC itself is no obstacle, since crc32 from zlib takes a running value and can continue over any number of pieces.

I therefore split the chunk format into a small class, ChunkWriter. Its constructor writes the length and the type and starts the CRC, Data extends the CRC and passes a piece on, and End writes the CRC. WriteChunk keeps its signature and becomes the one-piece case of it, so its callers need no change and the chunk layout is still spelled out in one place. IdatChunks gets a private WriteIdat that sends the held bytes followed by some more bytes as one chunk.

A smaller alternative is to leave WriteChunk alone and bypass the buffer only when filled_ is zero and at least kChunkBytes arrive. That helps the first chunk of a large piece, but once a remainder is held, the next piece must first be copied up to the boundary. As the pieces are deflated data, they probably almost never end on a multiple of 262144, so that copy would recur with nearly every piece. Another option is to give WriteChunk a second pointer and size, but then every ordinary chunk would have to pass an empty pair.

Take a single Write of 600000 bytes with nothing held. Today the loop copies 262144 bytes and sends a chunk, copies another 262144 and sends a second one, and then copies the remaining 75712 bytes. With the new loop the two full chunks go out directly from the caller's memory, and only the 75712 bytes are copied. The chunk boundaries are the same in both cases.

Now take filled_ at 200000 and a Write of 100000 bytes. At present 62144 bytes are copied to fill the buffer, the chunk is sent, and 37856 bytes are copied after it. In the new version the chunk consists of the 200000 held bytes followed by 62144 bytes read in place, and again 37856 bytes are kept. If the deflater's pieces are much smaller than a chunk, most bytes are still copied, because they really do have to wait for the length. The saving grows with the size of the pieces.

The exact boundary deserves care. The loop condition is count >= kChunkBytes - filled_, so a piece that just completes a chunk sends it at once, as the present comparison of filled_ with kChunkBytes does. After every Write filled_ is below kChunkBytes, so the subtraction cannot wrap and the final copy always fits in the buffer. A stream whose length is an exact multiple of kChunkBytes leaves filled_ at zero, and Finish then writes nothing, so no empty IDAT chunk appears.

Empty data needs the same treatment as before. WriteChunk guards both crc32 and the data write with size > 0, and that matters because zlib's crc32 returns its initial value when it is given a null pointer, which would lose the CRC of the type. Data returns early for a size of zero, which covers an empty chunk, a full chunk with nothing held, and the call from Finish, which adds no further bytes.

The sink sees one difference: the data of a chunk can arrive in two writes, the held part and then the direct part. ImageSink is documented to take bytes in whatever pieces suit the writer, so this is within its contract. The buffer is still allocated in Start with the same size and the same failure result. While I am at it, std::copy is used here with no <algorithm> among the standard headers, so it probably arrives through another header. I include it, and <cstddef> for std::size_t, because the rewritten code relies on both.

A test should pin the bytes rather than the copying. The most useful image is a poorly compressible one whose stream spans several chunks: walking the file should find every IDAT except the last at exactly 262144 bytes, a correct CRC on each, and concatenated data that inflates to the filtered rows. A small image with a single short IDAT covers the path where everything is held until Finish.

@@ -4,6 +4,8 @@
 // number of them.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -24,20 +26,43 @@
     at[3] = static_cast<unsigned char>(value);
 }
 
+// One chunk of `size` data bytes, which may come in several pieces: the
+// length and the type go out at once, the CRC-32 of type and data at End.
+class ChunkWriter {
+  public:
+    ChunkWriter(ImageSink& sink, const char* type, std::size_t size) : sink_(sink) {
+        unsigned char head[8];
+        PutBigEndian32(head, static_cast<std::uint32_t>(size));
+        for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<unsigned char>(type[i]);
+        crc_ = crc32(0, head + 4, 4);
+        sink_.Write(head, 8);
+    }
+    // The pieces must add up to the size given to the constructor.
+    void Data(const unsigned char* data, std::size_t size) {
+        if (size == 0) return;
+        crc_ = crc32(crc_, data, static_cast<uInt>(size));
+        sink_.Write(data, size);
+    }
+    void End() {
+        unsigned char tail[4];
+        PutBigEndian32(tail, static_cast<std::uint32_t>(crc_));
+        sink_.Write(tail, 4);
+    }
+
+  private:
+    ImageSink& sink_;
+    uLong crc_ = 0;
+};
+
 void WriteChunk(ImageSink& sink, const char* type, const unsigned char* data, std::size_t size) {
-    unsigned char head[8];
-    PutBigEndian32(head, static_cast<std::uint32_t>(size));
-    for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<unsigned char>(type[i]);
-    uLong crc = crc32(0, head + 4, 4);
-    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
-    unsigned char tail[4];
-    PutBigEndian32(tail, static_cast<std::uint32_t>(crc));
-    sink.Write(head, 8);
-    if (size > 0) sink.Write(data, size);
-    sink.Write(tail, 4);
+    ChunkWriter chunk(sink, type, size);
+    chunk.Data(data, size);
+    chunk.End();
 }
 
 // Cuts the zlib stream into IDAT chunks of kChunkBytes, the last shorter.
+// Bytes that complete a chunk go to the sink from where they lie; only the
+// start of an unfinished chunk, whose length is not known yet, is copied.
 class IdatChunks : public ImageSink {
   public:
     explicit IdatChunks(ImageSink& sink) : sink_(sink) {}
@@ -46,25 +71,33 @@
         return chunk_ != nullptr;
     }
     void Write(const char* bytes, std::size_t count) override {
-        while (count > 0) {
-            const std::size_t room = kChunkBytes - filled_;
-            const std::size_t part = count < room ? count : room;
-            std::copy(bytes, bytes + part, chunk_.get() + filled_);
-            filled_ += part;
-            bytes += part;
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes);
+        while (count >= kChunkBytes - filled_) {
+            const std::size_t part = kChunkBytes - filled_;
+            WriteIdat(at, part);
+            at += part;
             count -= part;
-            if (filled_ == kChunkBytes) Finish();
         }
+        std::copy(at, at + count, chunk_.get() + filled_);
+        filled_ += count;
     }
     void Finish() {
-        if (filled_ > 0) WriteChunk(sink_, "IDAT", chunk_.get(), filled_);
-        filled_ = 0;
+        if (filled_ > 0) WriteIdat(nullptr, 0);
     }
 
   private:
     ImageSink& sink_;
-    std::unique_ptr<unsigned char[]> chunk_;
-    std::size_t filled_ = 0;
+    // One chunk of the held bytes and the `count` at `more` after them.
+    void WriteIdat(const unsigned char* more, std::size_t count) {
+        ChunkWriter chunk(sink_, "IDAT", filled_ + count);
+        chunk.Data(chunk_.get(), filled_);
+        chunk.Data(more, count);
+        chunk.End();
+        filled_ = 0;
+    }
+
+    std::unique_ptr<unsigned char[]> chunk_;  // the start of the unfinished chunk
+    std::size_t filled_ = 0;                  // below kChunkBytes between calls
 };
 
 }  // namespace
